The slow motion checks sit in one long test, and it leaves gaps. The restart from the first values is checked only one frame after the scale drops back to normal. A chain that simply recovers in real time, which is the ordinary way for a slow motion to end, is not followed by another banner. The full recovery is not asserted in its own right, and nothing checks that banners slow the game again once `EnableSlowmotion` is back on. Please cover these cases, with the switch tested apart from the chain, and keep the existing checks.

The chain test does several jobs on one battle. It starts a room with a single wave, calls `StartSlowMotion`, follows the scale as it recovers, goes on to the end of the chain, checks that the next banner starts afresh, and finally turns `EnableSlowmotion` off. Each part inherits the time scale left by the part before it, so a fault early on can show up as a confusing failure in the switch check at the end.

The restart check is also narrow. It comes straight after `harness_.StepFrames(1)` and an expectation of 1.0, so normal speed has been reached by a single frame and not by a gradual climb. In play, a banner's slow motion usually ends by recovering over real seconds, and the next banner probably arrives well after that. If the values of a later call in the chain survived such a recovery, the next banner would be too shallow and too short, and this check would not notice.

The end of the test has a second weakness. It steps 2.0 seconds, sets `EnableSlowmotion` to false, calls `StartSlowMotion` and expects 1.0. That single expectation stands for two facts: the previous slow motion is over, and the call made while the switch is off changes nothing. When it fails, it does not say which of the two is wrong. The test also stops there, so it never shows that banners work again once the switch is back on, although the comment describes the switch as something that holds only while sudden death or the tutorial runs.

I split the work into three cases on a small fixture, `SlowMotionTest`. The alternative is to append more steps to the existing test, but that would lengthen the very sequence that makes failures hard to read. The chain itself has to stay in one test, because each call depends on the scale left by the one before. The recovery case and the switch case do not depend on the chain, so each gets a battle of its own. The fixture holds the shared start of the battle, a wait for normal speed, and the check that a banner called at normal speed gives a scale of 0.1 and a `slowmotionTime` of 2.0.

Some numbers show what the chain test gains. From 0.1, at the 0.5 per second stated in the comment beside the 0.9 second step, the scale would reach 1 after 1.8 seconds, and unbounded it would be 1.1 after 2.0 seconds. Today those 2.0 seconds are stepped, and the scale is read only after the switched-off call. Now 1.0 is expected directly after the step, so both an overshoot and a recovery that is too slow fail at that point.

For the recovery case, I call `StartSlowMotion` twice in a row, which gives 0.15, wait for normal speed, expect exactly 1.0, and call it again. The expected result is 0.1 with a `slowmotionTime` of 2.0. If the second call's values were carried over, the scale or the time would differ and `ExpectFreshStart` would fail, whereas the present test has no step that takes this path.

`Recover` uses `StepUntil` and not a fixed number of seconds. That function tests its condition before each frame and returns false when its frame limit passes first, so wrapping it in `ASSERT_TRUE` stops a case whose scale never comes back. The condition is `>= 1.0f`, so it would also be satisfied at once by a scale above normal. For that reason I use it only after slow calls, and the check after the fourth call keeps its explicit single frame. The speed of the recovery remains pinned by the 0.9 second and 2.0 second steps in the chain test.

The switch case begins with a fresh slow motion and its recovery, so the switched-off call still follows a completed slow motion, as it does now. It then expects 1.0 with `EnableSlowmotion` off, turns it on, and expects a fresh start. I do not check what a switched-off call does in the middle of a recovery, because nothing here states what should happen then.

`ExpectFreshStart` also makes the first call in the chain test stricter, since that call now checks `slowmotionTime` as well as the scale. On slow motion, the opening comment of the file mentions only the chain, so it has to name the recovery and the switch too. All of this is test code, and the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The scene's sizes on the default window, and the time manager's slow motion chain.
+// The scene's sizes on the default window, and the time manager's slow motion: its chain, its
+// recovery to normal speed and the switch that turns it off.
 #include <cmath>
 
 #include "BattleSceneFixture.h"
@@ -18,6 +19,26 @@
 class DefaultWindowTest : public BattleSceneTest {
   protected:
     DefaultWindowTest() : BattleSceneTest({450.0f, 800.0f}) {}
+};
+
+// Slow motion in a battle of one wave.
+class SlowMotionTest : public BattleSceneTest {
+  protected:
+    TimeManager* StartOneWaveBattle() {
+        room_.MonsterWaves = {Wave(Kind(1), 1)};
+        StartBattle();
+        return TimeManager::Instance();
+    }
+    // Steps until the scale is back at normal speed; false when it stays below.
+    bool Recover() {
+        return StepUntil([] { return engine::Time::timeScale() >= 1.0f; });
+    }
+    // A slow motion called at normal speed takes the first values of a chain.
+    static void ExpectFreshStart(TimeManager& time) {
+        time.StartSlowMotion();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+        EXPECT_FLOAT_EQ(time.slowmotionTime, 2.0f);
+    }
 };
 
 TEST_F(DefaultWindowTest, KeysAndMonstersAreAtLeast48PixelsAcross) {
@@ -44,12 +65,9 @@
     EXPECT_TRUE(BattleBot::TapPoint(*m).has_value()) << "visible and not under the interface";
 }
 
-TEST_F(BattleSceneTest, ChainedSlowMotionsGetShallowerAndTheFourthEndsAtNormalSpeed) {
-    room_.MonsterWaves = {Wave(Kind(1), 1)};
-    StartBattle();
-    TimeManager* time = TimeManager::Instance();
-    time->StartSlowMotion();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+TEST_F(SlowMotionTest, ChainedSlowMotionsGetShallowerAndTheFourthEndsAtNormalSpeed) {
+    TimeManager* time = StartOneWaveBattle();
+    ExpectFreshStart(*time);
     StepSeconds(0.9);  // recovering at 1 / 2 per second
     // Starting at 0.1 and gaining 0.5 per second for 0.9 s gives 0.1 + 0.45 = 0.55.
     EXPECT_NEAR(engine::Time::timeScale(), 0.55f, 0.02f);
@@ -67,14 +85,34 @@
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Back at normal speed, the next banner starts afresh.
+    ExpectFreshStart(*time);
+    // Gaining 0.5 per second from 0.1 reaches 1 after 1.8 s, and the scale stops there.
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionTest, AChainThatRecoversBeforeItsFourthCallAlsoStartsAfresh) {
+    TimeManager* time = StartOneWaveBattle();
     time->StartSlowMotion();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-    EXPECT_FLOAT_EQ(time->slowmotionTime, 2.0f);
+    time->StartSlowMotion();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.15f);
+    ASSERT_TRUE(Recover());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The values of the second call must not carry over to the next banner.
+    ExpectFreshStart(*time);
+}
+
+TEST_F(SlowMotionTest, BannersSlowTheGameOnlyWhileSlowMotionIsEnabled) {
+    TimeManager* time = StartOneWaveBattle();
+    ExpectFreshStart(*time);
+    ASSERT_TRUE(Recover());
     // While sudden death runs (or the tutorial holds the game) banners do not slow it.
-    StepSeconds(2.0);
     time->EnableSlowmotion = false;
     time->StartSlowMotion();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Enabled again, the next banner slows the game as the first one did.
+    time->EnableSlowmotion = true;
+    ExpectFreshStart(*time);
 }
 
 }  // namespace
